The keyboard queue never holds more than KEYBOARD_CAPACITY keystrokes, yet its storage is an open-ended container that takes heap memory as keys arrive, and the limit rests on a separate check in keyboard_push. Each function that takes keys must also remember, by itself, to tell a source that waits for room. Give the queue storage of exactly its fixed capacity, so that queuing and taking keys allocate nothing, and make removing keys and resuming a waiting source one step. Key order, the loss of keys at a full queue, and the moment a source resumes must stay the same.

The queue is a std::deque of Keystroke, a container with no upper bound of its own. The bound comes from one line in keyboard_push, which returns when queue.size() has reached KEYBOARD_CAPACITY. KEYBOARD_CAPACITY is 4096 and a Keystroke is two uint8_t members, so the most this queue can ever need is 8 KB, known at compile time. A container that asks the heap for blocks as keys arrive buys nothing here, and it means that a keystroke can in principle fail on an allocation.

The second awkward point is on the taking side. bios_read_key, keyboard_take_through and keyboard_take_next each remove keys from the deque and then call taken(), which resumes a source that waits for room. That pair of statements stands in three places, and nothing ties its halves together. A new taking function that forgot the call to taken() could leave a source stopped with an empty queue, which would look to the user like a keyboard that has died.

I want a small ring class in the anonymous namespace to replace the deque. It holds a std::array of KEYBOARD_CAPACITY keystrokes, the index of the front key and a count. The limit then belongs to the storage: push refuses a key when count equals keys.size() and reports that with false. keyboard_push only has to return on false, so idle_note_event still runs just for a key that was really queued.

I considered keeping the deque and merely wrapping the removal in a helper. That would settle the repeated pair but leave the open-ended storage and the separate limit check. A std::vector with reserved space would avoid repeated allocation, but taking from its front moves all the keys behind it, which is poor for a queue read one key at a time. A ring takes any number of keys from the front by advancing an index and lowering the count, so it suits both the single read and keyboard_take_through.

I keep a count beside the front index rather than a front and a back index. With two indices alone, an empty ring and a full one look the same, and the usual remedy gives up one place. That would cut the capacity to 4095 and lose a key that is accepted today. With the count, all 4096 places are usable, and empty() and size() are direct answers.

For the taking side, taken() becomes take(amount), which first drops that many keys from the ring and then applies the same test on on_room and keyboard_room(). The order matters, because keyboard_room() has to see the keys already gone. The three taking functions then make one call each. The comment at the top of the file names taken, so it has to name take instead.

The resumed source may push keys from inside take(), and those keys can land in places that were freed a moment earlier. For that reason bios_read_key must hold its own copy of the key before it calls take(1), as it already does with the deque. I make at() return a Keystroke by value, so a caller cannot keep a reference into a place that is about to be reused. keyboard_take_through returns straight after take(), so its loop does not go on over a ring that has changed beneath it.

An example with a full queue shows that the timing holds. With 4096 keys waiting and a resume function registered, the first read today leaves room for 1 key, which is below KEYBOARD_CAPACITY / 2, so taken() returns early. The 2048th read leaves room for 2048 keys, and resume runs. If the front starts at index 0, the same 2048 reads in the ring move it to 2048 and leave a count of 2048, so resume runs on the same read. If the source then pushes 2048 keys, the first goes to (2048 + 2048) % 4096, which is index 0, and they are read after the older keys, as they should be. One further push is refused in both versions.

The example in the comment of keyboard_take_through is worth following too. With a, b, Escape, c queued, the deque version erases from begin() up to one past the Escape and leaves c. In the new loop the match is found with ahead equal to 2, so take(3) drops three keys and at(0) is c. When no key matches, the loop ends without a call to take(), so type-ahead is kept and false is returned, as now.

The ring's drop() trusts its argument, so I checked each amount. bios_read_key and keyboard_take_next return early on an empty queue before they take one key, and in keyboard_take_through ahead is below queue.size(), so ahead + 1 is at most the size. Dropping all 4096 keys of a full ring brings the front index back to where it was with a count of 0, which is a valid empty ring.

The ring keeps empty(), size() and clear() under the names the deque gives them, so the remaining uses of the queue in this file probably need no attention, though a build has to confirm that. Callers are not affected: the console reads through bios_read_key and takes Escape through the two other functions, and their signatures and results stay the same. The cost is that the 8 KB exist from the start, even when nobody types, which I accept for a program with a single keyboard.

A test should concentrate on the wrap, since that is where a ring goes wrong. It should fill the queue, read 2048 keys, push 2048 distinct ones and check that all 4096 come out in order. It should also place an Escape beyond the end of the array, take through it and check which key is next. A last case should register a resume function at a full queue and check that it runs once, on the 2048th key taken, and that keys it pushes itself do not alter the key being returned.

@@ -1,11 +1,11 @@
 /*
  * Holds keystrokes in a bounded queue between the console's key source and the program's reads.
  * keyboard_push adds at the back, past a filter that can admit a single character; the reading and
- * taking calls remove from the front and, through taken, restart a source that waits for room.
+ * taking calls remove from the front through take, which restarts a source that waits for room.
  */
 #include "virtual_pc/keyboard.h"
 
-#include <deque>
+#include <array>
 #include <optional>
 
 #include "virtual_pc/idle.h"
@@ -13,7 +13,48 @@
 namespace platform {
 namespace {
 
-std::deque<Keystroke> queue;
+// The waiting keys, in a ring with one place for each of the KEYBOARD_CAPACITY keys it may hold:
+// the storage is the limit, and no key allocates. A count beside the front, rather than a second
+// index, tells a full ring from an empty one without giving up a place.
+class KeyRing {
+public:
+    bool empty() const { return count == 0; }
+
+    std::size_t size() const { return count; }
+
+    // The key `index` places behind the front one; `index` is below size(). By value, since its
+    // place may be filled anew as soon as the key is dropped.
+    Keystroke at(std::size_t index) const { return keys[place(index)]; }
+
+    // Adds at the back; false, with the ring as it was, when every place is taken.
+    bool push(Keystroke key) {
+        if (count == keys.size()) return false;
+        keys[place(count)] = key;
+        ++count;
+        return true;
+    }
+
+    // Removes the first `amount` keys; `amount` is at most size().
+    void drop(std::size_t amount) {
+        front = place(amount);
+        count -= amount;
+    }
+
+    void clear() {
+        front = 0;
+        count = 0;
+    }
+
+private:
+    // Where in `keys` the key `index` places behind the front one lies, past the end and round.
+    std::size_t place(std::size_t index) const { return (front + index) % keys.size(); }
+
+    std::array<Keystroke, KEYBOARD_CAPACITY> keys{};
+    std::size_t front = 0;
+    std::size_t count = 0;
+};
+
+KeyRing queue;
 bool input_ended = false;
 KeySource source = KeySource::typed;
 void (*on_room)() = nullptr;
@@ -25,9 +66,11 @@
 };
 std::optional<Admitting> admitting;
 
-// After a key left the queue: a source waiting for room reads on once half of it is free, so
-// it is not woken for every key taken.
-void taken() {
+// The one way a key is taken: the first `amount` keys, at most queue.size(), leave the queue.
+// A source waiting for room then reads on once half of it is free, so it is not woken for every
+// key taken. It may push from here, so a caller copies what it needs of the keys beforehand.
+void take(std::size_t amount) {
+    queue.drop(amount);
     if (on_room == nullptr || keyboard_room() < KEYBOARD_CAPACITY / 2) return;
     void (*resume)() = on_room;
     // Cleared before the call, so resume runs once per request and may register itself again.
@@ -45,9 +88,8 @@
 
 Keystroke bios_read_key() {
     if (queue.empty()) return Keystroke{0, 0};
-    Keystroke key = queue.front();
-    queue.pop_front();
-    taken();
+    Keystroke key = queue.at(0);
+    take(1);
     return key;
 }
 
@@ -58,8 +100,7 @@
         admitting->any_dropped = true;
         return;
     }
-    if (queue.size() >= KEYBOARD_CAPACITY) return;
-    queue.push_back(key);
+    if (!queue.push(key)) return;
     idle_note_event();
 }
 
@@ -79,21 +120,19 @@
 void keyboard_admit_all() { admitting.reset(); }
 
 bool keyboard_take_through(uint8_t character) {
-    for (auto key = queue.begin(); key != queue.end(); ++key) {
-        if (key->character != character) continue;
+    for (std::size_t ahead = 0; ahead < queue.size(); ++ahead) {
+        if (queue.at(ahead).character != character) continue;
         // Everything ahead of the match goes too: with a, b, Escape, c queued, taking through
         // Escape leaves c.
-        queue.erase(queue.begin(), key + 1);
-        taken();
+        take(ahead + 1);
         return true;
     }
     return false;
 }
 
 bool keyboard_take_next(uint8_t character) {
-    if (queue.empty() || queue.front().character != character) return false;
-    queue.pop_front();
-    taken();
+    if (queue.empty() || queue.at(0).character != character) return false;
+    take(1);
     return true;
 }
 
